The dialog for a printer's own settings is GTK's general page-setup dialog, and nothing in its title says which printer the settings belong to. Someone with several printers can easily adjust the paper for the wrong one. When the dialog opens for a printer, its title should also name that printer, after the title GTK gives it. Choosing paper and orientation should work as before.

`wxGtkPrinterPrefsDialog::ShowModal` makes a `wxPageSetupDialog`, takes `printerName` from `m_data`, and runs the dialog with a `TPaperKeeper` alive around it. The name goes to that keeper and nowhere else in this block, so the window opens with whatever general title the toolkit and GTK give it. The dialog stands in for the settings of one particular printer, so that printer is what the user most needs to see. GTK's dialog probably also has a list of printers to format for, but a selection there can change, so it does not reliably say whose settings were opened.

The GTK window is probably created only inside `dialog.ShowModal()`, so there is most likely no window to retitle beforehand, and the call returns only once the dialog has been answered. A title set on the `wxPageSetupDialog` object might not reach GTK on every toolkit version. I therefore use an emission hook on the "realize" signal of `GTK_TYPE_WIDGET`, which fires when the window gets its native resources, before it is mapped. The title is then right from the first appearance. Setting it when the printer's papers arrive would be worse, because a printer that never delivers its details would stay unnamed.

I put this into a small scoped class, `TPrinterInTitle`, instead of widening `TPaperKeeper`, whose job is the sheet. Both live in the block around `dialog.ShowModal()`, so the hook goes away on OK and on Cancel alike. The handler sees every widget being realized, so it must ignore anything that is not a `GtkPageSetupUnixDialog`. After the first match it sets `m_hook` to 0 and returns `FALSE`, which makes GLib drop the hook. The destructor then does not remove it a second time, and a window realized again does not get the name appended twice.

I build the title from the one GTK already shows, so its translation is kept and no new translatable text is needed. With a window titled "Page Setup" and a printer called "Office", the user sees "Page Setup" today and "Page Setup - Office" afterwards. If the window has a null or empty title, the result is just "Office", without a stray dash. Names travel as UTF-8 in both directions, so a printer name with accented letters comes through intact. An empty printer name should not get this far, since a dialog whose print data names no listed printer answers 0 with a message.

A test should open the dialog for a known printer, fetch the window through `ShownPageSetupDialog`, and check that its title ends with the printer's name. Opening it a second time for another printer should show only that second name, which also proves that the first hook is gone. Existing tests find the window through the same function, so a longer title should not disturb them, though I still have to check that none of them compares the title.

@@ -135,6 +135,44 @@
     bool m_done = false;
 };
 
+// While it lives, the first page-setup dialog of GTK to open names the printer after its own title:
+// the dialog stands in for the settings of that one printer.
+class TPrinterInTitle
+{
+public:
+    explicit TPrinterInTitle(const wxString& printer) : m_printer(printer)
+    {
+        m_realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
+        if (m_realize != 0) m_hook = g_signal_add_emission_hook(m_realize, 0, &OnRealize, this, nullptr);
+    }
+    ~TPrinterInTitle()
+    {
+        if (m_hook != 0) g_signal_remove_emission_hook(m_realize, m_hook);
+    }
+    TPrinterInTitle(const TPrinterInTitle&) = delete;
+    TPrinterInTitle& operator=(const TPrinterInTitle&) = delete;
+
+private:
+    static gboolean OnRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer self)
+    {
+        if (count == 0) return TRUE;
+        auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+        if (!widget || !GTK_IS_PAGE_SETUP_UNIX_DIALOG(widget)) return TRUE;
+        auto* namer = static_cast<TPrinterInTitle*>(self);
+        const char* own = gtk_window_get_title(GTK_WINDOW(widget));
+        const wxString title =
+            own && *own ? wxString::FromUTF8(own) + " - " + namer->m_printer : namer->m_printer;
+        gtk_window_set_title(GTK_WINDOW(widget), title.utf8_str());
+        // Named once: GLib drops the hook on FALSE, so the destructor must not.
+        namer->m_hook = 0;
+        return FALSE;
+    }
+
+    wxString m_printer;
+    guint m_realize = 0;
+    gulong m_hook = 0;
+};
+
 // While it lives, the boxes in which the log shows its messages open centred on the owner: GTK's
 // message box (one message) is made transient for it and centred by GTK, the toolkit's log dialog
 // (several) is moved there before it is shown.
@@ -243,6 +281,7 @@
     const wxString printerName = m_data.GetPrinterName();
     {
         TPaperKeeper keeper(printerName, m_data);
+        TPrinterInTitle titled(printerName);
         if (dialog.ShowModal() != wxID_OK) return wxID_CANCEL;
     }
 
